Sorted lists in the GUI put numbered names in the wrong order. Names are compared one character at a time, so "Lake 10" comes before "Lake 2", and a longer numbered series is hard to scan. When a list is sorted, a run of digits in a line should count as the whole number it spells, so that "Lake 2" comes before "Lake 10". Upper and lower case should still count as equal. Names whose numbers differ only in leading zeros need a fixed order, and very long digit runs must sort correctly too.

sort_list is a bubble sort over the line rects. For each neighbouring pair it calls strcasecmp on the two texts and leaves the pair alone when the result is 0 or less. strcasecmp looks at one character at a time, so it never sees a number, only the digits that spell it.

Take three lines "Lake 10", "Lake 2" and "Lake 1". The first two agree up to the space, and then strcasecmp compares '1' with '2' and puts "Lake 10" first. "Lake 1" is a prefix of "Lake 10", so it precedes both. The present result is "Lake 1", "Lake 10", "Lake 2". The message box fills a list with folder names and then sorts it, so a numbered series of folders there comes out in this order.

The fix belongs in the comparison, not in the loop. I add a file-local compare_list_text with the same result convention as strcasecmp: negative, 0 or positive. sort_list can then keep its `<= 0` test and its way of exchanging texts. Replacing the bubble sort with a standard algorithm would not change the order by itself, and it would touch the exchange of texts for no benefit here.

The new function walks both texts together. Where both stand at a digit, it skips leading zeros, measures the two remaining digit runs, and lets the longer run win because it is the larger number. Runs of equal length are compared with strncmp, which for digits of equal count is numeric order. For "Lake 10" and "Lake 2" the runs have lengths 2 and 1, so the result is positive and the pair is swapped. The three lines end up as "Lake 1", "Lake 2", "Lake 10".

The obvious alternative is to convert each run with something like strtol and compare the integers. A list text can hold a digit run too long for any integer type, for example a long serial number or a timestamp with extra digits, and the conversion would then saturate and make different names look equal. Comparing length first and digits second has no such limit and needs no conversion.

Everywhere else the function compares lower-cased characters, as strcasecmp does. The cast to unsigned char before std::tolower matters because the GUI's text is Windows-1252, where accented letters lie above 127 and would be negative in a signed char. Texts without digits therefore sort as they do now. A digit set against a non-digit is also still an ordinary character comparison, so "Lake 10" stays ahead of "Lake2" because the space is below '2'.

Leading zeros need a decision. "Race 007" and "Race 7" hold the same number, so the walk reaches the end of both without finding a difference. If I returned 0 there, their order would depend on the order in which they were added. Instead I fall back on strcasecmp over the whole texts, which puts "Race 007" first because '0' is below '7'. The result is then 0 only when strcasecmp also gives 0, as for "Alpha" and "alpha".

That last point also matters for termination. The loop makes another pass after every swap, so the comparison must be a consistent order, or the sort could run for ever. It is consistent here: the digits are contiguous in the character set, so any other character is either below all numbers or above all of them, and the fallback only ranks texts that are otherwise equal. Equal texts still give 0 and are not swapped, so the existing comment about them remains true.

There is a cost for texts that use digits differently. A minus sign is just a character, so "-5" now precedes "-10", and a decimal point splits a number in two, so "1.5" precedes "1.10". The second is what one wants for version numbers, and names are the main content of these lists, so I accept both. A caller that sorts and then selects by position may get a different line from before when the names contain numbers, which follows directly from the new order. The comment above sort_list says that selection belongs to the position, and that is unchanged. I add the ordering rule to that comment.

A test should sort "Lake 10", "Lake 2" and "Lake 1" and expect 1, 2, 10. It should also check "Race 7" with "Race 007" in both insertion orders, two digit runs longer than 20 digits that differ only in the last digit, and a few names without digits in mixed case, whose order must match strcasecmp. A pair such as "Alpha" and "alpha" is worth including as well, because it shows that the loop still ends and keeps the order in which they were added.

@@ -1,5 +1,6 @@
 // The compound windows: scroll layout, list windows, menus, sliders and text windows.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,44 @@
   for (std::size_t at = name.find('.'); at != std::string::npos; at = name.find('.', at + 1))
     if (platform::wildcard_match(extension, std::string_view(name).substr(at + 1))) return name.substr(0, at);
   return name;
+}
+
+// Order of two list texts, with the result read as that of strcasecmp: letters without regard to
+// case, and a run of digits as the number it spells ("Lake 2" comes before "Lake 10").
+int compare_list_text(const char* a, const char* b) {
+  const char* const whole_a = a;
+  const char* const whole_b = b;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (*a && *b) {
+    // Both texts reach a number at the same time or not at all: where only one has a digit, the
+    // characters differ and the comparison below ends the walk.
+    if (is_digit(*a) && is_digit(*b)) {
+      // The digits are compared as text, since a long run would not fit an integer. Without its
+      // leading zeros the longer run is the larger number, and runs of equal length order as
+      // their digits do.
+      a += std::strspn(a, "0");
+      b += std::strspn(b, "0");
+      const std::size_t digits_a = std::strspn(a, "0123456789");
+      const std::size_t digits_b = std::strspn(b, "0123456789");
+      if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+      if (const int order = std::strncmp(a, b, digits_a); order != 0) return order;
+      a += digits_a;
+      b += digits_b;
+      continue;
+    }
+    // The unsigned char keeps the Windows-1252 letters above 127 positive.
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return ca - cb;
+    ++a;
+    ++b;
+  }
+  // A text that is the beginning of the other one comes first.
+  if (*a) return 1;
+  if (*b) return -1;
+  // What is left can differ only in case and leading zeros. The plain comparison gives "007" and
+  // "7" a fixed order, so that the sorted list does not depend on the order of adding.
+  return strcasecmp(whole_a, whole_b);
 }
 
 // Position of a thumb for a move, held within its travel; a scale of 0 counts the quotient as 0.
@@ -349,7 +388,8 @@
 }
 
 // Only text and file name change places; the rects stay put. Selection and bold therefore belong
-// to the position and not to the text that was there before the sort.
+// to the position and not to the text that was there before the sort. Case is ignored and numbers
+// within the texts go by their value; compare_list_text has the details.
 void gui_window::sort_list() {
   std::vector<gui_rect*> lines;
   for (int i = 1; i <= rect_count; ++i)
@@ -359,7 +399,7 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       // Equal texts must not be swapped: each swap calls for another pass, and two equal lines
       // would keep the loop running for ever.
-      if (strcasecmp(lines[i]->text, lines[i + 1]->text) <= 0) continue;
+      if (compare_list_text(lines[i]->text, lines[i + 1]->text) <= 0) continue;
       // A copy is needed because the next set_text replaces the text it is taken from.
       const std::string a = lines[i]->text;
       lines[i]->set_text(lines[i + 1]->text);
